The tests for the daily training's plan and history say little about writing into a settings file that already has content. Nothing pins down that a second plan fully replaces the first, that plan and history leave each other intact, that a plan written over odd values comes back as written, or that a new training joins the readable entries of a damaged history. Settings kept in memory only are not covered for the training either. Please cover these cases, because a player's file is rarely empty and a mistake there loses stored results.

The tests here cover the daily training's part of the settings file: the plan with its exercises and minutes, and the history of completed trainings. Their opening comment names four topics: storing and reading back, odd values made sound, the bounded history and the averages. What that summary does not mention is writing into a file that already holds a plan, a history or damaged text. For a player, that is the normal situation from the second session onwards.

The clearest case is the check for odd plan values. It writes a `[TAGESTRAINING]` section when the row has one, reads the plan and compares it with `expected`, and then it ends. This shows that reading repairs the values, but it leaves open what happens when the player then chooses a plan of their own and the store writes it over the same damaged keys. A writer that left a bad key in front of the good one would pass today.

I can close that gap cheaply, because most rows of that test already prepare a different kind of odd file. After the existing comparison I write one fixed plan, word list, bubble count and faces at 11 minutes, and read it back through a new `TVELIni`. I prefer this to a separate test, since a separate one would have to repeat the damaged sections or settle for one of them. The first comparison stays, so the repaired reading is still checked before anything is written.

One example is the row whose `section` is empty. Today no file is written, the plan is read from the defaults, and the test is over. With the new steps the same row goes on to write the plan with `ttWO`, `ttSF` and `ttGE` into a file that does not exist yet, and a fresh object must return those three kinds in that order with 11 minutes. So the same steps cover both a missing file and a damaged one.

Replacing a sound plan deserves a test of its own. I write a plan of four exercises at 30 minutes, then one of a single exercise at 1 minute, then the long one again. If the store kept a remainder of the longer list, the second step would show it, and if it failed to extend a shorter list, the third would. The minutes sit at both ends of the accepted range, `MinMinuten` and `MaxMinuten`, so all of these plans are ones the reader accepts unchanged.

After each of those writes I read twice, once through the object that wrote and once through a new one. `TVELIni` promises that every write goes straight to the file and that two instances never keep stale copies of each other's keys. A comparison through the writer alone could be satisfied by its memory, while a comparison through a new object alone would miss a writer whose own view is out of date. The two reads together pin down both sides.

The plan and the history live in separate sections, `TAGESTRAINING` and `TAGESTRAININGVERLAUF`, and the first name is a prefix of the second. That makes a mix-up between them conceivable, for example if a section were ever matched by the beginning of its name. Appending probably rewrites the history section as a whole to keep it bounded, which is exactly the kind of operation that could take the plan with it. I therefore want a test in which both are present and each is written while the other exists.

In that test I alternate the two: a first training, a plan, a second training, and a later plan. After the plan is written, the history must still hold exactly the first training. After the second training, the plan must still be `ttMM` and `ttGE` at 12 minutes. After the later plan, the history must hold both trainings in order. Every check uses a new object, so it looks at the file rather than at what the writer remembers.

The damaged history is the other place where reading and writing meet. `ReadTrainingHistory` leaves out entries it cannot read, and `AppendTrainingHistory` is declared to add the training and keep the newest ones. Taken together, this means that the readable trainings survive and the new one comes last, whatever junk lies between them. That is the outcome the player cares about, because losing the whole history over one bad entry would be far worse than losing that entry.

As an example, I use four stored entries: a training on 3 December with a score of 5.5 and a second score that reads `abc`, an entry whose date is `kein Datum`, an empty entry, and a training on 5 December with 6.5 for arithmetic. Appending a training of 6 December with 8.5 for the word list must give three trainings. The first keeps just its 5.5, the second its 6.5, and the new one is last. The two unreadable entries count for nothing.

I deliberately check what is read back and not which keys the file contains after the append. Whether the store renumbers its entries or continues from the last number is its own business, and a test that fixed the key names would turn an internal choice into a requirement. The unreadable entries sit between the two sound ones so that a new training put into such a gap would appear in the wrong position and fail the comparison.

The last case is the memory-only mode, which `TVELIni` offers for a player folder that cannot be written. The training should then work for the session while the file stays as it is. I store a plan and one training normally, remember the file's bytes, switch a new object to memory only, and write a different plan and a second training. That object must return the changed plan and both trainings, and the file must still have the same bytes.

Two details matter there. The object reads the plan once before the switch, because the file is not read again afterwards and I do not want the test to depend on when the first load happens. Comparing bytes also needs a small reading helper beside `WriteFile`. It returns an empty array when the file cannot be opened, since `QVERIFY` does not fit a function that returns a value, so I check that the remembered bytes are not empty. Otherwise two failed reads would compare as equal.

All the expected results follow from what the store and the settings class declare, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The scores are fractions that a `double` holds exactly, and the times are whole seconds in UTC, so neither rounding nor the time zone can blur a comparison. The opening comment needs a mention of writing over existing content, and the comment above the odd plan values has to say that the repair by writing is checked as well.

@@ -1,5 +1,6 @@
 // The daily training's plan and history in the settings file: stored and
-// read back, odd values made sound, the history bounded, the averages.
+// read back, written over what the file already holds, kept in memory only,
+// odd values made sound, the history bounded, the averages.
 #include "daily_training_store.h"
 #include "ini_file.h"
 
@@ -28,6 +29,11 @@
 
     QTemporaryDir dir;
     QString FileName() const { return dir.filePath(QStringLiteral("V.ini")); }
+    // The bytes of the file as they are on disk; empty when it cannot be opened.
+    QByteArray ReadFile() const {
+        QFile f(FileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Replaces the whole file with the given bytes, so a test controls exactly what the reader
     // sees.
     void WriteFile(const QByteArray &bytes) {
@@ -64,7 +70,22 @@
         QVERIFY(again.SectionExists(QString::fromLatin1(SectTagestraining)));
     }
 
-    // Whatever the file holds, the plan read is one that can be played.
+    // Each plan written counts as a whole: nothing of the one before it shows through, whether the
+    // list gets shorter or longer.
+    void laterPlanReplacesTheFormerOne() {
+        const TTrainingPlan longPlan{{ttWO, ttRe, ttMM, ttSF}, 30};
+        const TTrainingPlan shortPlan{{ttGE}, 1};
+        TVELIni ini(FileName());
+        for (const TTrainingPlan &plan : {longPlan, shortPlan, longPlan}) {
+            WriteTrainingPlan(ini, plan);
+            // The object that wrote the plan and a new one must agree on it.
+            QCOMPARE(ReadTrainingPlan(ini), plan);
+            QCOMPARE(ReadTrainingPlan(TVELIni(FileName())), plan);
+        }
+    }
+
+    // Whatever the file holds, the plan read is one that can be played, and a plan written over it
+    // comes back as written.
     void oddPlanValuesBecomeSound_data() {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<TTrainingPlan>("expected");
@@ -99,6 +120,10 @@
         if (!section.isEmpty()) WriteFile("[TAGESTRAINING]\n" + section);
         TVELIni ini(FileName());
         QCOMPARE(ReadTrainingPlan(ini), expected);
+        // The odd values must not outlive the next plan that is written.
+        const TTrainingPlan repaired{{ttWO, ttSF, ttGE}, 11};
+        WriteTrainingPlan(ini, repaired);
+        QCOMPARE(ReadTrainingPlan(TVELIni(FileName())), repaired);
     }
 
     // Scores with fractions, such as 4.5 and 3.25, must come back unchanged, and entries in the
@@ -113,6 +138,24 @@
         }
         TVELIni again(FileName());
         QCOMPARE(ReadTrainingHistory(again), (QList<TCompletedTraining>{first, second}));
+    }
+
+    // Plan and history share the file but not a section: writing one must not change the other.
+    void planAndHistoryLeaveEachOtherAlone() {
+        const TTrainingPlan plan{{ttMM, ttGE}, 12};
+        const TTrainingPlan laterPlan{{ttSF}, 3};
+        const TCompletedTraining first{At(1), {{ttMM, 6.5}}};
+        const TCompletedTraining second{At(2), {{ttGE, 2.25}, {ttMM, 7.5}}};
+        TVELIni ini(FileName());
+        // Each is written while the other is already in the file; new objects read the results.
+        AppendTrainingHistory(ini, first);
+        WriteTrainingPlan(ini, plan);
+        QCOMPARE(ReadTrainingHistory(TVELIni(FileName())), (QList<TCompletedTraining>{first}));
+        AppendTrainingHistory(ini, second);
+        QCOMPARE(ReadTrainingPlan(TVELIni(FileName())), plan);
+        WriteTrainingPlan(ini, laterPlan);
+        QCOMPARE(ReadTrainingHistory(TVELIni(FileName())), (QList<TCompletedTraining>{first, second}));
+        QCOMPARE(ReadTrainingPlan(TVELIni(FileName())), laterPlan);
     }
 
     void historyKeepsTheNewestTrainings() {
@@ -160,6 +203,54 @@
         QCOMPARE(history.at(1), (TCompletedTraining{At(5, 10), {}}));
     }
 
+    // Damaged entries do not get in the way of a new training: the readable ones stay, and the new
+    // one comes after them.
+    void trainingIsAddedAfterOddEntries() {
+        // The unreadable entries lie between the sound ones, so a new training put in their place
+        // would show up in the wrong position.
+        WriteFile("[TAGESTRAININGVERLAUF]\n"
+                  "T001=2026-12-03T10:00:00Z;0=5.5;1=abc\n"
+                  "T002=kein Datum;0=5\n"
+                  "T003=\n"
+                  "T004=2026-12-05T10:00:00Z;5=6.5\n");
+        const TCompletedTraining newest{At(6), {{ttWO, 8.5}}};
+        {
+            TVELIni ini(FileName());
+            AppendTrainingHistory(ini, newest);
+        }
+        const QList<TCompletedTraining> history = ReadTrainingHistory(TVELIni(FileName()));
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.at(0), (TCompletedTraining{At(3, 10), {{ttMT, 5.5}}}));
+        QCOMPARE(history.at(1), (TCompletedTraining{At(5, 10), {{ttRe, 6.5}}}));
+        QCOMPARE(history.at(2), newest);
+    }
+
+    // With settings kept in memory only, plan and history work as usual for the object, and the
+    // file keeps its bytes.
+    void memoryOnlySettingsLeaveTheFileAlone() {
+        const TTrainingPlan stored{{ttMT, ttRe}, 4};
+        const TCompletedTraining first{At(1), {{ttMT, 5.5}}};
+        {
+            TVELIni ini(FileName());
+            WriteTrainingPlan(ini, stored);
+            AppendTrainingHistory(ini, first);
+        }
+        const QByteArray before = ReadFile();
+        QVERIFY(!before.isEmpty());
+
+        TVELIni ini(FileName());
+        // Read once before the switch, since the file is not read again after it.
+        QCOMPARE(ReadTrainingPlan(ini), stored);
+        ini.SetMemoryOnly(true);
+        const TTrainingPlan changed{{ttWO}, 25};
+        const TCompletedTraining second{At(2), {{ttWO, 7.5}}};
+        WriteTrainingPlan(ini, changed);
+        AppendTrainingHistory(ini, second);
+        QCOMPARE(ReadTrainingPlan(ini), changed);
+        QCOMPARE(ReadTrainingHistory(ini), (QList<TCompletedTraining>{first, second}));
+        QCOMPARE(ReadFile(), before);
+    }
+
     void averageOfTheLastSevenTrainingsWithTheExercise() {
         QList<TCompletedTraining> history;
         // Ten trainings with memorise text (scores 1 to 10), one without it at the end.
